The top note of the transformer sparkle is struck when the effect's closing fade is already under way, so the rising arpeggio loses its last step. All four notes should start, and sound for an equal time, before that fade begins. The effect must keep its exact length, so a somewhat quicker arpeggio is fine. The other effects should stay as they are.

The sparkle in case 4 of synth places its four notes at multiples of step, and step is total / 4.0f, a quarter of the whole effect. That spacing ignores endsGain, which turns the gain down once left < fall. For a short effect, fall is a third of its length, so the closing fall is longer than the last quarter. The fourth note, 2093 Hz, therefore always starts inside the fall, although it is the note the arpeggio climbs to.

The catalogue gives this effect 2243 bytes, and at one byte per sample n is 2243. fall is min(747, 882), so 747 samples. Under the present spacing step is 560.75 samples, and the first sample of the top note is i = 1683. There left is 559, so the note begins 187 samples into the fall and has no sample at full gain. The third note starts at i = 1122 with left = 1120. It gets 374 samples before the fall begins at i = 1496, while each of the first two notes gets a full step of about 561 samples.

The spacing should come from the time before the fall, not from the whole length. With the same n that time is 2243 - 747 = 1496 samples, so step becomes 374 samples, about 17 ms instead of about 25 ms. The top note then starts around i = 1122 and has its own 374 samples before the gain starts to drop, and the fall only shapes the ringing of the notes. Dividing by three would keep the pace closer to today's, but it would put the top note exactly where the fall starts, so its onset would still be faded. Shortening the fall in endsGain would help this effect but change the ending of other effects too, and lengthening the sound is ruled out because the catalogue fixes its byte count.

The arpeggio and endsGain must agree on where the fall begins, so I want that length computed in one function, fallLength, which both use. It returns the same std::min(n / 3, kSampleRate / 25) as today, so endsGain returns the same gain for every i and n. In synth, total gives way to body, the seconds before the fall, because the arpeggio needs that figure instead of the full duration. The length of s still comes from n, so the sample count does not move.

Rounding in t - k * step may make tk slightly negative at i = 1122, in which case the top note starts one sample later, which is harmless. The notes now overlap more, so the sum can peak higher. The levelling that probably follows should absorb that, but the result still has to be checked against the peak limit. A test should pin the data length of effect 4 at 2243 and look for strong energy near 2093 Hz between samples 1122 and 1496, where today that note has not yet been struck. It should also compare the bytes of the other seven effects with their present output.

@@ -41,12 +41,17 @@
 // the softest; the coin is short and bright and needs little level to be heard.
 const float kTargetRmsDb[8] = {-13.0f, -11.0f, -11.0f, -17.0f, -13.0f, -12.0f, -13.0f, -14.0f};
 
-// Gain of the ends of every effect: a 2 ms rise, and a fall over the last 40 ms
-// (a third of a short effect) that is silent for the last 4 ms, so an effect dies
-// away inside its length instead of stopping while still sounding.
+// Samples taken by the closing fall of an effect of n samples: the last 40 ms, or
+// a third of a short effect. A note struck inside the fall is faded from its very
+// start, so an effect made of several notes has to strike them all before it.
+int fallLength(int n) { return std::min(n / 3, kSampleRate / 25); }
+
+// Gain of the ends of every effect: a 2 ms rise, and a fall over the last
+// fallLength(n) samples that is silent for the last 4 ms, so an effect dies away
+// inside its length instead of stopping while still sounding.
 float endsGain(int i, int n) {
   const int rise = std::min(n / 8, kSampleRate / 500);
-  const int fall = std::min(n / 3, kSampleRate / 25), quiet = kSampleRate / 250;
+  const int fall = fallLength(n), quiet = kSampleRate / 250;
   float g = i < rise ? float(i) / rise : 1.0f;
   const int left = n - 1 - i;  // samples still to come
   if (left < fall) {
@@ -92,7 +97,7 @@
   Rng rng(uint64_t(effect) * 977 + 3);
   Osc a, b, c, d;
   float lp = 0, lp2 = 0;
-  const float total = float(n) / kSampleRate;
+  const float body = float(n - fallLength(n)) / kSampleRate;  // seconds before the closing fall
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kSampleRate, u = float(i) / n;  // seconds, 0..1 through the sound
     float noise = rng.unit() * 2 - 1;
@@ -131,7 +136,9 @@
       }
       case 4: {  // transformer sparkle: a quick rising arpeggio of bell notes
         static const float notes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-        float step = total / 4.0f;
+        // The notes share the time before the closing fall, so the top one is
+        // heard at full gain as long as the others; the fall only takes the ringing.
+        float step = body / 4.0f;
         for (int k = 0; k < 4; ++k) {
           float tk = t - k * step;
           if (tk < 0) continue;
